`--at`, `--settle` and `--tail` take their times only as a bare number of seconds. A guitarist reads a spot in a recording as 1:30.5, and a short settling time is naturally 250 ms, so both have to be converted by hand before they can be typed, and a slip moves a change to the wrong place without any warning. These three options should also accept milliseconds (`250ms`), seconds (`1.5s`) and minutes with two-digit seconds (`1:30.5`). Bare numbers must keep their meaning, the limits must still apply in seconds, and `--help` should explain the accepted forms.

Three options take a time: `--at`, `--settle` and `--tail`. Their type names say SECONDS, and a bare number is the only useful way to give one. `--settle` and `--tail` are checked by `between(0.0, kLongestSeconds)`, and according to the comment at the top, that validator refuses non-numbers as well as values out of range. `--at` has no validator at all, so its first word goes straight to CLI11's conversion into the `double` of the pair.

That is awkward mostly for `--at`. Its time counts from the first written sample, so a user finds it by listening to the recording or looking at it in an editor, and both usually show minutes and seconds. Turning 2:47.3 into 167.3 is easy to get wrong, and a wrong result is still a valid number, so nothing complains. The change simply lands in another block. For `--settle` the natural unit is often the millisecond.

I want to keep `CommandLine` as it is. The header stores `settleSeconds` and `tailSeconds` as `double` and each change as a pair of `double` and `std::string`, and `Tool.cpp` passes the parsed result straight to `run`. If the time is turned into seconds before CLI11 converts it, the rest of the program never learns that another form was typed. That also leaves a single unit for the range check.

A CLI11 validator can modify the text it receives, but only when it is registered through `transform`; `check` hands its validator a copy. `transform` also puts its validator ahead of the ones already registered, so `between` sees the converted number and its limit of 3600 is applied in seconds. I therefore leave `between` alone. Teaching it about units would be wrong in any case, because it probably serves the other numeric options too, and `--block 64s` must not become valid.

CLI11 has its own `AsNumberWithUnit`, which would handle the suffixes. It does not handle minutes with a colon, though, so I would need a second transform next to it and two sets of rules about which text is a number. One small `readTime` covers the three forms in one place. It returns false for everything else, and then `timeInSeconds` leaves the text untouched and reports no error.

This last point is what keeps existing command lines safe. A bare `0.2`, or even `1e-1`, carries neither a colon nor one of the suffixes, so it passes through unchanged and is parsed as it is today. A text that makes no sense also passes through unchanged, and the check or the conversion that refuses it today refuses it again. I do not add a second kind of error for malformed times.

Take `--settle 250ms`. At present the text reaches `between` as it was typed, is not a number, and is refused. With the conversion, `readTime` finds the suffix `ms`, reads 250, divides by 1000 and gets 0.25, so `between` sees `0.25` and `settleSeconds` becomes 0.25. The order of the unit table matters here: if `s` came before `ms`, the remaining text would be `250m`, which is not a number, and the time would be refused.

Take `--at 1:30.5 idNormalVol=0.8`. Today `1:30.5` cannot be converted to a `double`, so the parse fails. With the conversion, `readClock` reads 1 and 30.5, adds 60 times the minutes, and the first word becomes `90.5`. The second word has to be left alone, because it is a setting and not a time. `application_index(0)` restricts the validator to the first word of each pair, and that holds for a repeated `--at` as well, since CLI11 counts the index within each pair.

The clock form needs a decision about `1:5`. It could be meant as 1:05 or as a shortened 1:50, and guessing would bring back the silent mistake I want to remove. So the seconds must have exactly two digits before the point, and they must be below 60. `1:05` gives 65, while `1:5`, `1:75` and `1.5:30` are not taken as times. A form with hours such as `1:00:00` is not accepted either, because the part after the first colon still contains a colon.

For the numbers inside these forms I accept digits and a point only. CLI11's `lexical_cast` is more generous and takes signs, exponents and words such as `inf`, which make little sense in front of a unit. `readUnsigned` filters the characters first and leaves the actual reading to `lexical_cast`. As a result `-5ms` stays as it is and is refused, and so is a quoted `1.5 s` with a space in it.

The converted value has to go back into a string, so the precision of that string matters. I print it with `%.17g`, which is enough digits to restore the same `double`. Dividing by 1000 instead of multiplying by 0.001 also matters: 200 / 1000 rounds to the same `double` as the literal 0.2, so `--settle 200ms` and `--settle 0.2` should give identical runs. One visible consequence is that a refusal for being out of range probably names the converted seconds and not the text that was typed.

The help has to mention the new forms, or nobody will find them. I keep the SECONDS type names and every example, and I explain SECONDS once in a footer instead of repeating the forms under three options. The footer is set after the option group exists, because a CLI11 group copies the footer that its parent has at the moment of its creation, and the text could then turn up a second time under Graph.

Tests should pin each form on each option: `250ms` as 0.25, `1.5s` as 1.5 and `1:30.5` as 90.5. They should also pin the limit, with `60:00` accepted for `--tail` and `60:01` refused, and the refusal of `1:5`, `1:75` and `-5ms`. Two `--at` options in one command line are worth a case of their own, with both times converted and both setting texts intact. Finally, a bare number should give the same value as before, and the help text should contain the explanation of SECONDS.

@@ -2,10 +2,14 @@
  * Parses the tool's arguments with CLI11 into a CommandLine. Options are registered in three
  * groups (the graph to play through, the files, and the run's settings), plus --list and
  * --describe. The numeric run options go through a validator that refuses non-numbers as well as
- * values out of range. --help does not throw: it leaves its text in the result. Every other parse
- * error becomes one tvk::Exception line.
+ * values out of range. The times of --at, --settle and --tail may also be written like 250ms, 1.5s
+ * or 1:30.5; these are turned into seconds before they are checked or stored. --help does not
+ * throw: it leaves its text in the result. Every other parse error becomes one tvk::Exception line.
  */
 #include "CommandLine.h"
+
+#include <algorithm>
+#include <string>
 
 #include <CLI/CLI.hpp>
 
@@ -20,6 +24,22 @@
     "Renders a guitar recording through the amplifier's own audio graph, offline.\n"
     "The same command gives the same bytes, at any machine speed.\n\n"
     "  tarvek-render --slot 2 --set idNormalVol=0.4 --in guitar.wav --out amp.wav\n";
+
+// Shown at the bottom of --help: the forms that readTime takes, beside the bare number.
+constexpr char kTimeForms[] =
+    "SECONDS is a bare number of seconds, or a time in one of these forms:\n"
+    "  250ms   milliseconds\n"
+    "  1.5s    seconds\n"
+    "  1:30.5  minutes and seconds; the seconds have two digits before the point\n";
+
+// A suffix that a time may carry, and how many of that unit make one second.
+struct TimeUnit {
+    const char* suffix;
+    double perSecond;
+};
+
+// The first suffix that fits is used, so ms has to stand before s.
+constexpr TimeUnit kTimeUnits[] = {{"ms", 1000.0}, {"s", 1.0}};
 
 // A mistyped command line must not lead to hours of work or to gigabytes of memory.
 constexpr double kLongestSeconds = 3600.0;
@@ -36,6 +56,60 @@
             if (CLI::detail::lexical_cast(text, value) && value >= least && value <= most)
                 return std::string();
             return tvk::formatText("%s is not a number from %g to %g", text.c_str(), least, most);
+        },
+        "");
+}
+
+// Takes digits and a point only: no sign, exponent, space or inf, which lexical_cast may let pass.
+bool readUnsigned(const std::string& text, double& value) {
+    return !text.empty() && text.find_first_not_of("0123456789.") == std::string::npos &&
+           CLI::detail::lexical_cast(text, value);
+}
+
+// Reads minutes:seconds; 1:30.5 gives 90.5.
+bool readClock(const std::string& text, std::string::size_type colon, double& seconds) {
+    const std::string whole = text.substr(0, colon);
+    const std::string rest = text.substr(colon + 1);
+    // 1:5 could be meant as 1:05 or as 1:50, so the seconds need two digits before the point.
+    if (whole.find('.') != std::string::npos || std::min(rest.find('.'), rest.size()) != 2)
+        return false;
+    double minutes = 0.0;
+    if (!readUnsigned(whole, minutes) || !readUnsigned(rest, seconds) || seconds >= 60.0)
+        return false;
+    seconds += 60.0 * minutes;
+    return true;
+}
+
+// Reads a time with a unit or a colon. False for any other text, a bare number included.
+bool readTime(const std::string& text, double& seconds) {
+    const std::string::size_type colon = text.find(':');
+    if (colon != std::string::npos)
+        return readClock(text, colon, seconds);
+    for (const TimeUnit& unit : kTimeUnits) {
+        const std::string suffix = unit.suffix;
+        if (text.size() <= suffix.size())
+            continue;
+        const std::string::size_type length = text.size() - suffix.size();
+        if (text.compare(length, suffix.size(), suffix) != 0)
+            continue;
+        if (!readUnsigned(text.substr(0, length), seconds))
+            return false;
+        seconds /= unit.perSecond;
+        return true;
+    }
+    return false;
+}
+
+// For Option::transform: rewrites a time as its number of seconds. Text that is no such time stays
+// as it is, so that the option's own check or conversion accepts or refuses it.
+CLI::Validator timeInSeconds() {
+    return CLI::Validator(
+        [](std::string& text) {
+            double seconds = 0.0;
+            // 17 digits give back the same double when the text is read again.
+            if (readTime(text, seconds))
+                text = tvk::formatText("%.17g", seconds);
+            return std::string();
         },
         "");
 }
@@ -59,10 +133,12 @@
         ->type_name("[NODE.]PARAM=VALUE")
         ->allow_extra_args(false);
     // Each --at reads two words into a pair of seconds and setting text. allow_extra_args(false)
-    // keeps a third word out of the same change.
+    // keeps a third word out of the same change. application_index(0) converts only the first word
+    // of each pair, so a setting text is never taken for a time.
     app.add_option("--at", line.changes,
                    "A parameter set live, at the block that holds this time; time 0 is the first written\n"
                    "sample. Any number of times.\nExample: --at 1.5 idNormalVol=0.8")
+        ->transform(timeInSeconds().application_index(0))
         ->type_name("SECONDS [NODE.]PARAM=VALUE")
         ->allow_extra_args(false);
 }
@@ -86,11 +162,13 @@
     app.add_option("--settle", line.settleSeconds,
                    "Silence before the input, not written, in whole blocks; 0.2 unless told.\n"
                    "Example: --settle 1")
+        ->transform(timeInSeconds())
         ->check(between(0.0, kLongestSeconds))
         ->type_name("SECONDS");
     app.add_option("--tail", line.tailSeconds,
                    "Silence after the input: the output has exactly the frames of both; 0 unless told.\n"
                    "Example: --tail 2.5")
+        ->transform(timeInSeconds())
         ->check(between(0.0, kLongestSeconds))
         ->type_name("SECONDS");
     app.add_option("--block", line.blockLength, "Samples a block; 32 unless told.\nExample: --block 64")
@@ -126,6 +204,9 @@
     app.add_option("--describe", line.describe,
                    "Prints a unit's definition, JSON.\nExample: --describe DU_StereoMixer")
         ->type_name("ID");
+    // Set after describeGraph, because an option group copies the footer its parent has when the
+    // group is made, and could show it a second time.
+    app.footer(kTimeForms);
     // In CLI11, CallForHelp is a kind of ParseError, so it must be caught first or help would be
     // reported as a fault.
     try {
